When WriteFileAtomically fails, its message can mislead. It blames an existing file even if the last attempt to create the temporary file was interrupted, and it is silent when that file cannot be removed afterwards. The message should give the real reason and name the leftover, so users can act on it.

The creation loop retries on both EEXIST and EINTR, but once NameAttempts is used up the final return always passes EEXIST to Failure. If open() was interrupted on the last attempt, the user is told about a name collision that did not happen there. The other return in the loop reads errno as an argument next to the string concatenation "cannot create " + temporary. The evaluation order of arguments is unspecified, so an allocation could in principle change errno before it is read. In the failure branch at the end, the result of unlink() is discarded, so a temporary file that stays on disk is never mentioned.

I save errno in openError directly after a failed open() and use it for the retry decision and for both messages. Giving EINTR its own unlimited retry, as an inner loop, would also avoid the wrong reason. However, it would change how many attempts are made, and the bound on the loop is worth keeping. For the cleanup, I build the text of the original failure first and append the unlink() problem to it. The write, fsync, close or rename error is the cause and has to come first; the leftover is a consequence.

Suppose every attempt ends in EINTR. The present code passes EEXIST to Failure, while the new code passes EINTR. If every name is taken, openError is EEXIST and the message is the same as today. Now suppose fsync fails with EIO and the file system then turns read-only, so that unlink() fails with EROFS. Today the caller gets only the fsync failure. With the change, the same text is followed by "; cannot remove ", the value of temporary and the reason for EROFS.

An unlink() that fails with ENOENT adds nothing, because no file is left to clean up. When unlink() succeeds, the message is the same as now, which matters because callers such as the report writer pass the returned string on. A test can pin that down with a directory as the target: rename fails, the temporary file is removed, and the text has no second part. The interrupted open() and the failing unlink() are hard to provoke without a substitute for the system calls, so those two branches probably have to be checked by reading.

@@ -80,16 +80,21 @@
   }
   std::string temporary;
   int fd = -1;
+  int openError = 0;
   for (int attempt = 0; attempt < NameAttempts && fd < 0; ++attempt) {
     temporary = TemporaryName(path, attempt);
     // 0666 under the umask, as any file the user creates; never inherited by a child.
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) {
-      return Failure(path, "cannot create " + temporary, errno);
+    if (fd < 0) {
+      // Saved at once: building a message may change errno.
+      openError = errno;
+      if (openError != EEXIST && openError != EINTR) {
+        return Failure(path, "cannot create " + temporary, openError);
+      }
     }
   }
   if (fd < 0) {
-    return Failure(path, "cannot create a temporary file beside it", EEXIST);
+    return Failure(path, "cannot create a temporary file beside it", openError);
   }
 
   int error = 0;
@@ -110,8 +115,13 @@
     step = "rename";
   }
   if (!step.empty()) {
-    unlink(temporary.c_str());
-    return Failure(path, step, error);
+    std::string failure = Failure(path, step, error);
+    // A temporary file that is already gone leaves nothing to clean up.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkError = errno;
+      failure += "; cannot remove " + temporary + ": " + Reason(unlinkError);
+    }
+    return failure;
   }
   SyncFolderOf(path);
   return std::nullopt;
